The layout checks of the main window do not pin the exact positions for a usable window whose squares are limited by its height. The rows that show squares are limited by the width or held at the upper limit, and the one height-limited row is too small to look at. Please cover a low, wide window with exact expected values, and include that shape in the resize round trip. Also check, for both shapes, that extra room in the spare direction moves nothing, while room in the limiting direction enlarges the squares and keeps the first fraction correctly painted.

The rows of `disposicion_data` give an outer size in twips and the expected side, `t` and `r`. Their comments treat the side as the smaller of two candidates, A from the width and B from the height. For 9000 × 7305 they give A = 3000 and B = 3002, and for 7005 × 9000 they give A = 2002 and B = 3850, so the width decides both times. The 70005 × 70005 row is held at its upper limit of 30127, so neither candidate decides it.

That leaves 2400 × 555 as the only row in which the height decides, and its side is -372. A negative side gives squares turned inside out, so that row can confirm the arithmetic but not a picture a pupil could use. A layout that mishandled B for ordinary window sizes could therefore satisfy the rows with visible squares, because B never determines their result.

The expected values for a new row follow from the existing ones. The pairs 9000 → 3000 and 7005 → 2002.5 fit A = (width - 3000) / 2. The pairs 7305 → 3002.5, 9000 → 3850 and 555 → -372.5 fit B = (height - 1300) / 2. The rows also fit `t` as half the side less 260, and `r` as the side plus 1320. For 12000 × 6000 this gives A = 4500 and B = 2350, hence a side of 2350, `t` = 915 and `r` = 3670. I choose this size because none of these values needs rounding, so the row tests which candidate wins and does not depend on how a half is rounded. Both dimensions are also multiples of 15 twips, which is one pixel at 96 dpi.

One more row only fixes a single point, though. The property I want to state is that one dimension decides and the other is spare, so I also add a test that starts from a given window and grows it twice. Growing 12000 × 6000 to 15000 × 6000 raises A from 4500 to 6000 and leaves B at 2350, so the controls, bars and squares must stay where they are. Going to 12000 × 7305 instead raises B to 3002, still below A = 4500, so the side must increase. The second row mirrors this for the width: 7005 × 12000 keeps the side at 2002, and 9000 × 9000 raises it to 3000.

I considered putting these sizes into `disposicion_data` as further rows. Each would then need its own hand-computed numbers, and the relation between the sizes would be left for the reader to discover. Comparing `Disposicion` before and after states the relation directly. For the second growth I compare only `Lado`, since a strict increase is the point there and the exact values belong to the table.

A comparison that expects no movement could also succeed if the window had never been resized. The new test therefore checks that `v->size()` really changed before it compares the layouts. It also checks the picture after both growths, because positions alone would not reveal a picture left blank or drawn for another side. With 1/2 typed in the first fraction, the point at a quarter of the first square's width must be green, as the round-trip test already expects at 9000 × 7305. The point at three quarters must be white, since only one of the two columns is coloured.

The round trip in `volverAlTamanoAnterior` currently passes through 7005 × 9000, 2400 × 555 and 70005 × 70005 before it returns to 9000 × 7305. I add 12000 × 6000 there, so that it also leaves and re-enters a usable layout decided by the height. Its side of 2350 differs from the starting 3000, so the check inside the loop that the layout has changed still holds. The comment above that test lists the windows it visits, so it has to mention the low, wide one as well.

The new test needs no check for 96 dpi. It compares a window with itself at two sizes and uses no absolute coordinates, and the sizes are far enough apart for a pixel of rounding not to change which dimension decides. The new table row does depend on the 15-twip grid, like the rows beside it. Everything here only exercises existing behaviour, so the program itself does not have to change.

@@ -23,6 +23,8 @@
     void ordenDeTabulacion();
     void disposicion_data();
     void disposicion();
+    void unaSolaMedidaManda_data();
+    void unaSolaMedidaManda();
     void volverAlTamanoAnterior();
     void enterEnCadaCaja_data();
     void enterEnCadaCaja();
@@ -203,6 +205,8 @@
     QTest::newRow("9000x7305") << 9000.f << 7305.f << 3000.f << 1240 << 4320;
     // Width-bound: A = 2002 (from 2002.5), B = 3850.
     QTest::newRow("7005x9000") << 7005.f << 9000.f << 2002.f << 741 << 3322;
+    // Height-bound: B = 2350, A = 4500.
+    QTest::newRow("12000x6000") << 12000.f << 6000.f << 2350.f << 915 << 3670;
     QTest::newRow("2400x555 too small") << 2400.f << 555.f << -372.f << -446 << 948;
     // Both halves beyond 16 bits: the side stops where R + 1320 is 32767.
     QTest::newRow("70005x70005 too large") << 70005.f << 70005.f << 30127.f << 14804 << 31447;
@@ -264,7 +268,43 @@
     }
 }
 
-// Through a smaller, a tiny and a huge window and back: controls, squares and picture as before.
+void TestVentana::unaSolaMedidaManda_data() {
+    QTest::addColumn<QSizeF>("ventana");
+    QTest::addColumn<QSizeF>("holgada"); // more room where some was already to spare
+    QTest::addColumn<QSizeF>("crecida"); // more room where it was short
+    QTest::newRow("height-bound") << QSizeF(12000, 6000) << QSizeF(15000, 6000)
+                                  << QSizeF(12000, 7305);
+    QTest::newRow("width-bound") << QSizeF(7005, 9000) << QSizeF(7005, 12000)
+                                 << QSizeF(9000, 9000);
+}
+
+// The scarcer of width and height sets the side: more of the other one moves nothing.
+void TestVentana::unaSolaMedidaManda() {
+    QFETCH(QSizeF, ventana);
+    QFETCH(QSizeF, holgada);
+    QFETCH(QSizeF, crecida);
+    auto v = NuevaVentana();
+    TeclearUnMedioMasUnTercio(*v);
+    FijarTamanoExterior(*v, ventana.width(), ventana.height());
+    const QStringList antes = Disposicion(*v);
+    const Single ladoAntes = Lado;
+    const QSize tamanoAntes = v->size();
+
+    FijarTamanoExterior(*v, holgada.width(), holgada.height());
+    QVERIFY(v->size() != tamanoAntes);
+    QCOMPARE(Disposicion(*v), antes);
+    // 1/2 in square 1: the left column green, the right one white.
+    QCOMPARE(ColorEn(*v, PosX(1) + Lado / 4, PosY(1) + Lado / 2), kVerde);
+    QCOMPARE(ColorEn(*v, PosX(1) + Lado * 3 / 4, PosY(1) + Lado / 2), kBlanco);
+
+    FijarTamanoExterior(*v, crecida.width(), crecida.height());
+    QVERIFY(Lado > ladoAntes);
+    QCOMPARE(ColorEn(*v, PosX(1) + Lado / 4, PosY(1) + Lado / 2), kVerde);
+    QCOMPARE(ColorEn(*v, PosX(1) + Lado * 3 / 4, PosY(1) + Lado / 2), kBlanco);
+}
+
+// Through a smaller, a low and wide, a tiny and a huge window and back: controls, squares and
+// picture as before.
 void TestVentana::volverAlTamanoAnterior() {
     auto v = NuevaVentana();
     TeclearUnMedioMasUnTercio(*v);
@@ -274,7 +314,8 @@
     const QImage dibujoAntes = v->lienzo()->Imagen().copy(zona);
     QCOMPARE(ColorEn(*v, PosX(1) + Lado / 4, PosY(1) + Lado / 2), kVerde);
 
-    for (const QSizeF& s : {QSizeF(7005, 9000), QSizeF(2400, 555), QSizeF(70005, 70005)}) {
+    for (const QSizeF& s : {QSizeF(7005, 9000), QSizeF(12000, 6000), QSizeF(2400, 555),
+                            QSizeF(70005, 70005)}) {
         FijarTamanoExterior(*v, s.width(), s.height());
         QVERIFY(Disposicion(*v) != antes);
     }
